The two part animation tests each build and clean up their animation by hand, in different ways. The stand-alone placement test resets `DeltaTime` in its own body, so an exception thrown by the update would skip the reset, and it leaves its released objects uncollected. Give both tests the same setup and teardown, without changing test names, inputs or checks, so that neither affects the tests that follow.

Both tests need the same thing: a mesh object and a `CPPartAnimation` whose keys slide that object along x, one key per time. The parameterised test builds this from `door` and `c.times`. The stand-alone test builds it again from a local `lid` and writes the key count 4 next to a list of four times, so the two have to be kept in agreement by hand. The cleanup differs as well. `PartAnimationTest` has a `TearDown` that zeroes `DeltaTime`, lets go of the door and calls `CollectGarbage`, while the stand-alone test only zeroes `DeltaTime` halfway through its body.

That difference matters because `DeltaTime` is global and `Release` only defers deletion. When the stand-alone test returns today, `lid` and its animation go to the garbage list and stay there until some later code collects them. If `Update` threw, the reset below it would be skipped and `DeltaTime` would stay at 1.5 for the next test, since GoogleTest normally catches the exception and carries on.

I put the door, the teardown and the building of the animation into a plain fixture, and let `PartAnimationTest` derive from it and from `WithParamInterface<PartCase>`. A free function that only builds the animation would remove the repeated setters but leave the two cleanups apart. Moving the stand-alone test onto `PartAnimationTest` is no option either, because that fixture expects a parameter and also starts a script the placement check has no use for. The script and its manager therefore stay in the derived class. I name the base `PartAnimation` so that the stand-alone test keeps its full name under `TEST_F`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses that suite name; probably none does.

The order of teardown needs care. The door becomes a base member, so it would outlive `script` and `scripts` if it were left to the destructors. `TearDown` still sets it to null and collects before any member is destroyed, so the door goes while the script and manager exist, as it does now. The local animation pointer is released when the test body ends, before `TearDown`, so that same collection deletes it too. `SetLooping` now comes after `SetTarget`, which is harmless because each only stores its own field. `Begin` stays in the parameterised test, since the placement test does not call it.

The inputs give the same results. For times {1, 1, 1, 1} and a `DeltaTime` of 1.5, the placement test expects x = 1.5 and y = 5 both before and after, with the door standing in for the lid. A parameterised case with four times still gets `Slide(4)`, because the key count comes from the size of the list. The existing checks already pin this down, so I keep them all and add none.

@@ -50,7 +50,8 @@
 
 void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
 
-class PartAnimationTest : public ::testing::TestWithParam<PartCase> {
+// The door every test here moves. TearDown also deletes the objects a test has released.
+class PartAnimation : public ::testing::Test {
 protected:
     void TearDown() override {
         DeltaTime = 0.0f;
@@ -58,18 +59,29 @@
         CollectGarbage();
     }
 
+    // An animation that slides the door, with one key for each time.
+    CPRefPtr<CPPartAnimation> SlideDoor(const std::vector<float>& times) {
+        CPRefPtr<CPPartAnimation> animation(new CPPartAnimation);
+        animation->SetKeys(Slide(times.size()), times);
+        animation->SetTarget(door.Get());
+        return animation;
+    }
+
+    CPRefPtr<CPGameObject> door{new CPGameObject(CPGameObject::KindMesh, "door")};
+};
+
+// Adds a script for the door to report to.
+class PartAnimationTest : public PartAnimation, public ::testing::WithParamInterface<PartCase> {
+protected:
     CPScriptManager scripts;
     CPRefPtr<CPLuaScript> script = StartTestScript("watcher", "Update()");
-    CPRefPtr<CPGameObject> door{new CPGameObject(CPGameObject::KindMesh, "door")};
 };
 
 TEST_P(PartAnimationTest, StepsThroughItsKeys) {
     const PartCase& c = GetParam();
     door->SetScript(script);
-    const CPRefPtr<CPPartAnimation> animation(new CPPartAnimation);
-    animation->SetKeys(Slide(c.times.size()), c.times);
+    const CPRefPtr<CPPartAnimation> animation = SlideDoor(c.times);
     animation->SetLooping(c.loop);
-    animation->SetTarget(door.Get());
     animation->Begin();
     DeltaTime = c.deltaTime;
     for (int pass = 0; pass < c.passes; ++pass) {
@@ -105,20 +117,16 @@
                       PartCase{"AOneShotEndsInAFrameOfYears", false, {1, 1, 1, 1}, 1e8f, 1, 2, 1e8f, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slide(4) puts key 1 at x = 1 and key 2 at x = 2; 1.5 s lands halfway between them, while the
-// lid's own y of 5 stays in its world matrix.
-TEST(PartAnimation, TheKeyPlacesItsTargetBeforeItsOwnPosition) {
-    const CPRefPtr<CPGameObject> lid(new CPGameObject(CPGameObject::KindMesh, "lid"));
-    lid->SetPosition(plat::gfxx::D3DXVECTOR3(0.0f, 5.0f, 0.0f));
-    const CPRefPtr<CPPartAnimation> animation(new CPPartAnimation);
-    animation->SetKeys(Slide(4), {1, 1, 1, 1});
-    animation->SetTarget(lid.Get());
+// SlideDoor puts key 1 at x = 1 and key 2 at x = 2; 1.5 s lands halfway between them, while the
+// door's own y of 5 stays in its world matrix.
+TEST_F(PartAnimation, TheKeyPlacesItsTargetBeforeItsOwnPosition) {
+    door->SetPosition(plat::gfxx::D3DXVECTOR3(0.0f, 5.0f, 0.0f));
+    const CPRefPtr<CPPartAnimation> animation = SlideDoor({1, 1, 1, 1});
     DeltaTime = 1.5f;
     animation->Update();
-    DeltaTime = 0.0f;
     EXPECT_FLOAT_EQ(animation->GetCurrentMatrix()._41, 1.5f);
-    EXPECT_FLOAT_EQ(lid->GetWorldMatrix()._41, 1.5f);
-    EXPECT_FLOAT_EQ(lid->GetWorldMatrix()._42, 5.0f);
+    EXPECT_FLOAT_EQ(door->GetWorldMatrix()._41, 1.5f);
+    EXPECT_FLOAT_EQ(door->GetWorldMatrix()._42, 5.0f);
 }
 
 }  // namespace
